The SDL window test for key routing is hard to follow where it queues its input. The key sequence reuses one event and depends on fields left over from the previous push, and the kiosk section picks each event from a loop counter through nested conditionals. Make both read as a plain list of what is sent, with the same events, order and checks, so that adding a key is safe.

The first part of this test sends F6 down, F6 down as a repeat, F6 up, digit 3 down and Print Screen down. All five go through one SDL_Event that is zeroed once and then altered between pushes. What a push sends therefore depends on the assignments before it: the digit 3 press has repeat 0 only because the F6 release cleared it earlier. Someone who inserts a key in the middle has to track type, sym and repeat by hand, and a forgotten reset silently changes every later event.

The kiosk part has the opposite problem. It zeroes the event on each pass, but it chooses the contents from k: a nested conditional for the type, one if for the close code, and another if with its own conditional for the key. The comment above the loop says closing the window, Esc and F6, yet a reader has to evaluate four values of k to confirm that this is what is queued, and that closing is sent in two forms, SDL_QUIT and SDL_WINDOWEVENT_CLOSE.

Both parts send key events, so I want a small local lambda that takes the type, the keycode and an optional repeat flag, builds a zeroed event and pushes it. Each call then states everything that matters and inherits nothing. A table of structs driving one loop would also remove the conditionals, but the window event needs a field that key events do not have, so the table would carry a column that is used once. I keep the lambda inside the test because both uses are there. The two closing events differ from each other and from keys, so I write them out directly instead of adding a second helper for one use each.

Take the third key event. Today it is an F6 release because type becomes SDL_KEYUP and repeat goes back to 0, while sym is still SDLK_F6 from two pushes earlier. With the lambda, key(SDL_KEYUP, SDLK_F6) yields the same type, sym and repeat 0 by itself. In the kiosk part, k equal to 3 gives SDL_KEYDOWN with SDLK_F6 today, and the last call there becomes key(SDL_KEYDOWN, SDLK_F6). The order stays SDL_QUIT, window close, Esc, F6.

The shared event e is now needed only from the kiosk part onwards, so its declaration moves there, at function scope and not in an inner block, because the rest of the test probably still uses it. Reusing e for the window event right after SDL_QUIT is safe: it is zeroed first, and type and the close code are both set before the second push. No check changes. Print Screen must still produce a screenshot request after Pump, and KeyWaiting must still be false after Refresh in kiosk mode, where Esc and F6 never reach the console queue. Those existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -396,23 +396,21 @@
         for (int i = 0; i < DISP_W * DISP_H; ++i) wrong += (shown[i] | 0xFF000000u) != pal[VIDEORAM[i]];
         EXPECT_EQ(wrong, 0);
     }
+    auto key = [](Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event k;
+        std::memset(&k, 0, sizeof k);
+        k.type = type;
+        k.key.keysym.sym = sym;
+        k.key.repeat = repeat;
+        SDL_PushEvent(&k);
+    };
     // F6 pressed twice (a repeat) and released, then digit 3: the console
     // queue gets 0 0x40 twice, then '3'.
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F6;
-    SDL_PushEvent(&e);
-    e.key.repeat = 1;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    e.key.repeat = 0;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_3;
-    SDL_PushEvent(&e);
-    e.key.keysym.sym = SDLK_PRINTSCREEN;
-    SDL_PushEvent(&e);
+    key(SDL_KEYDOWN, SDLK_F6);
+    key(SDL_KEYDOWN, SDLK_F6, 1);
+    key(SDL_KEYUP, SDLK_F6);
+    key(SDL_KEYDOWN, SDLK_3);
+    key(SDL_KEYDOWN, SDLK_PRINTSCREEN);
     TakeScreenshotRequest();
     EXPECT_TRUE(sdl->Pump());
     EXPECT_TRUE(TakeScreenshotRequest());
@@ -421,13 +419,15 @@
     EXPECT_EQ(got, (std::vector<int>{0, 0x40, 0, 0x40, '3'}));
     // In kiosk mode closing the window, Esc and F6 do nothing.
     SetKiosk(true);
-    for (int k = 0; k < 4; ++k) {
-        std::memset(&e, 0, sizeof e);
-        e.type = k == 0 ? SDL_QUIT : k == 1 ? SDL_WINDOWEVENT : SDL_KEYDOWN;
-        if (k == 1) e.window.event = SDL_WINDOWEVENT_CLOSE;
-        if (k >= 2) e.key.keysym.sym = k == 2 ? SDLK_ESCAPE : SDLK_F6;
-        SDL_PushEvent(&e);
-    }
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYDOWN, SDLK_F6);
     Refresh();
     EXPECT_FALSE(KeyWaiting());
     SetKiosk(false);
